Values in the YAML configuration have to be written into the file itself, including `pwd` and `securityKey`, so one file cannot serve several machines or be shared without its secrets. A user should be able to write `!env NAME` for any text, port or boolean value, and for an entry of the blocked ports list, and get what the environment variable NAME holds, read as if it were written there unquoted. A variable that is unset, empty or not clean UTF-8 text must be reported by name, without its content, and its value ignored. Values without that tag must decode as today.

Today the decoder has no way to take a value from outside the file. `Text` assigns `node.Scalar()` to its field for any scalar and never looks at the tag. If a user writes `user: !env TARVEX_USER`, the user name therefore becomes the literal text `TARVEX_USER`, and nothing is reported. The numeric and boolean paths refuse such a value, because `KindOf` returns an unknown tag unchanged and `!env` is neither `!!int` nor `!!bool`.

The need follows from what the record holds. The password and the shared token key sit beside settings that differ between machines, such as the proxy port. The program already lets one environment variable override the security key, so taking values from the environment is not foreign to it. The other keys have no such route, and a separate override for each of them would be a long list to maintain.

I choose an explicit YAML tag over expanding something like `${NAME}` inside text. Expansion would change the meaning of values that are valid today, because a password may well contain a dollar sign and braces. A tag is separate from the text, so a plain, quoted or block scalar without it follows the same path as before. The one input that changes meaning for a text key is a scalar already tagged `!env`, and today the tag has no effect there.

The lookup belongs in the decoder, at the point where a scalar is turned into a field. Substituting in the raw YAML text before parsing would let a variable containing a colon or a line break change the structure of the document. Replacing nodes in the parsed tree is also awkward, because assigning one `YAML::Node` to another has reference semantics, and a node built from a string does not carry the `?` tag that `KindOf` relies on. A small `Resolve` step that returns the text together with its kind avoids both problems.

The kind needs some care. `KindOf` currently mixes two questions: what the tag says, and what a plain scalar looks like. A variable has no tag and only has text, so I move the second question into `PlainKind`, which takes a string. `KindOf` calls it for untagged plain scalars, with the same boolean words and the same integer and float checks in the same order. A variable holding `4000` is then an `!!int`, just as it would be if it were written unquoted in the file.

Take `proxyPort: !env PROXY_PORT` with the variable set to `4000`. Under the present code `KindOf` gives `!env`, the comparison with `!!int` fails, and `Whole` records "cannot unmarshal !env `PROXY_PORT` into uint64" and returns false. With the new code `Resolve` yields the text `4000` and the kind `!!int`, `ParseWhole` reads 4000, and `Whole` returns true. Likewise, with `TARVEX_USER` set to `alice`, the earlier `user` example gives `alice` instead of the name of the variable.

An unset variable must not turn silently into an empty text, because an empty password would then fail much later and far from its cause. I treat an empty variable in the same way, since deployment tools often pass a variable through without a value. The alternative is to let empty mean null, but then a mistake in the environment would look like a deliberate choice. In both cases `Resolve` records an error and a problem and returns nothing, and the field keeps what it held before.

The text of the file passes through `CheckCharacters` before it is parsed, so the decoder can count on valid UTF-8 without raw control characters. A variable would bypass that check, so `Resolve` has to apply it too. The function also contains an exemption for UTF-16 and UTF-32 files, which it recognises by their byte order mark. That exemption makes sense for a file that the YAML reader converts, but not for a variable that nobody converts. I therefore split it out as `IsWide` and let `Decode` ask that question first, so files are accepted and refused as before.

`CheckCharacters` returns a message that names a line and a column. Inside a variable those positions would look like positions in the file, so `Resolve` uses only whether the check fails and words the fault itself. The position it does give is the mark of the YAML node, which is where the user has to look. Tabs and line breaks in a variable are accepted and kept, because the check allows them.

Problem lines must not reveal what a variable holds. The header says that the password and the security key are never logged, and a user can easily name the wrong variable for a port. `Mismatch` builds its texts from the node, which contains only the name, so the content does not reach them. `Shown` would print that name in quotes, as if it were the value itself, so for a tagged scalar it now gives `!env PROXY_PORT`, close to how the file has it. A variable holding `abc` is then reported as that reference, with the port expectation beside it.

The list of blocked ports needs its own outcome text. When one entry is not a port, the whole list is dropped and the problem says "the list is ignored". An entry whose variable is unset has to end the same way, so `Resolve` takes the outcome as a parameter that defaults to "the value is ignored". The range check from 1 to 65535 still applies to the resolved number. The tag stands for one entry only: a variable cannot supply the entire list, because the value of the key must still be a sequence.

For booleans the present code hands the node itself to `YAML::convert<bool>::decode`. With a variable that node contains the name, so I wrap the resolved text in a fresh `YAML::Node` for the conversion. The conversion should depend only on the scalar text, so ordinary values should come out unchanged. The check of the kind before it still refuses a quoted `"true"` in the file, because the kind of an untagged node still comes from `KindOf`.

No signature used by callers changes, and `Decode` still reports through its returned error and the optional list of problems. Two things are worth noting for later. The header comment that calls a scalar for a text key "kept as written" deserves a mention of the tag. On Windows `std::getenv` probably returns text in the system code page, so a non-ASCII value there may be refused as invalid UTF-8, which is better than passing on garbled text.

Tests should set a variable and decode a text key, a port, a boolean and a port list entry from it. They should also cover an unset variable, an empty one, one holding invalid UTF-8, and a word given for a port. Each of these should leave its field alone, name the variable, and keep the content out of both the error and the problem text. A last case should pin down that the plain text `${NAME}` and a scalar with some other tag on a text key still arrive as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -80,6 +81,32 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   }
   return i == s.size();
+}
+
+// The tag of a value kept outside the file: "!env NAME" stands for what the
+// environment variable NAME holds.
+constexpr std::string_view kEnvTag = "!env";
+
+bool IsEnv(const YAML::Node& node) {
+  return node.IsScalar() && node.Tag() == kEnvTag;
+}
+
+// Defined below; what a variable holds is checked like the file itself.
+Error CheckCharacters(std::string_view text);
+
+// The YAML kind of a text written as a plain scalar, resolved the way YAML
+// readers do.
+std::string PlainKind(std::string_view s) {
+  static constexpr std::string_view kBools[] = {
+      "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes",
+      "YES",  "no",   "No",   "NO",    "on",    "On",    "ON",  "off",
+      "Off",  "OFF",  "y",    "Y",     "n",     "N"};
+  for (std::string_view b : kBools) {
+    if (s == b) return "!!bool";
+  }
+  if (LooksLikeInt(s)) return "!!int";
+  if (LooksLikeFloat(s)) return "!!float";
+  return "!!str";
 }
 
 // The YAML kind of a node as the decoding errors name it ("!!str", "!!int",
@@ -100,21 +127,12 @@
   const std::string& tag = node.Tag();
   if (tag.rfind(kCoreTag, 0) == 0) return "!!" + tag.substr(kCoreTag.size());
   if (tag != "?") return tag == "!" ? "!!str" : tag;
-  const std::string& s = node.Scalar();
-  static constexpr std::string_view kBools[] = {
-      "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes",
-      "YES",  "no",   "No",   "NO",    "on",    "On",    "ON",  "off",
-      "Off",  "OFF",  "y",    "Y",     "n",     "N"};
-  for (std::string_view b : kBools) {
-    if (s == b) return "!!bool";
-  }
-  if (LooksLikeInt(s)) return "!!int";
-  if (LooksLikeFloat(s)) return "!!float";
-  return "!!str";
-}
-
-// A value for a problem line: a scalar quoted as written, otherwise what
-// kind of node it is.
+  return PlainKind(node.Scalar());
+}
+
+// A value for a problem line: a scalar quoted as written, an environment
+// variable by its name and never by what it holds, otherwise what kind of
+// node it is.
 std::string Shown(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Sequence:
@@ -122,6 +140,9 @@
     case YAML::NodeType::Map:
       return "a mapping";
     case YAML::NodeType::Scalar:
+      if (IsEnv(node)) {
+        return std::string(kEnvTag) + " " + Snippet(node.Scalar());
+      }
       return "\"" + Snippet(node.Scalar()) + "\"";
     default:
       return "nothing";
@@ -178,12 +199,45 @@
                          "unknown key", std::move(expected), "ignored"});
   }
 
-  // A text key takes the scalar as written; null clears it.
+  // The text a scalar stands for, and its YAML kind.
+  struct Content {
+    std::string text;
+    std::string kind;
+  };
+
+  // What a node holds: its own scalar or, for "!env NAME", what that
+  // variable holds, read as a plain scalar. None, with the problem noted,
+  // when the variable is unset, empty or not text that a file could hold.
+  std::optional<Content> Resolve(const YAML::Node& node, const std::string& key,
+                                 std::string outcome = "the value is ignored") {
+    if (!IsEnv(node)) return Content{node.Scalar(), KindOf(node)};
+    const std::string& name = node.Scalar();
+    const char* held = std::getenv(name.c_str());
+    std::string fault;
+    std::string expected;
+    if (held == nullptr || *held == '\0') {
+      fault = "is not set or is empty";
+      expected = "an environment variable that is set and not empty";
+    } else if (CheckCharacters(held)) {
+      fault = "holds control characters or invalid UTF-8";
+      expected = "an environment variable that holds UTF-8 text";
+    } else {
+      return Content{held, PlainKind(held)};
+    }
+    errors_.push_back(Where(node.Mark()) + "environment variable `" +
+                      Snippet(name) + "` " + fault);
+    problems_.push_back({Problem::Kind::kValue, key, Shown(node),
+                         std::move(expected), std::move(outcome)});
+    return std::nullopt;
+  }
+
+  // A text key takes the scalar as written, or the text of the variable it
+  // names; null clears it.
   void Text(const YAML::Node& node, std::string& out, const std::string& key) {
     if (node.IsNull()) {
       out.clear();
     } else if (node.IsScalar()) {
-      out = node.Scalar();
+      if (auto content = Resolve(node, key)) out = std::move(content->text);
     } else {
       Mismatch(node, "string", key, "a text");
     }
@@ -192,8 +246,10 @@
   // A non-negative whole number; false, with the problem noted, for
   // anything else.
   bool Whole(const YAML::Node& node, uint64_t& out, const std::string& key) {
-    if (!node.IsScalar() || KindOf(node) != "!!int" ||
-        !ParseWhole(node.Scalar(), out)) {
+    const auto content = Resolve(node, key);
+    if (!content) return false;
+    if (!node.IsScalar() || content->kind != "!!int" ||
+        !ParseWhole(content->text, out)) {
       Mismatch(node, "uint64", key, kPortExpected);
       return false;
     }
@@ -226,9 +282,11 @@
       out = fallback;
       return;
     }
+    const auto content = Resolve(node, key);
+    if (!content) return;
     bool value = fallback;
-    if (!node.IsScalar() || KindOf(node) != "!!bool" ||
-        !YAML::convert<bool>::decode(node, value)) {
+    if (!node.IsScalar() || content->kind != "!!bool" ||
+        !YAML::convert<bool>::decode(YAML::Node(content->text), value)) {
       Mismatch(node, "bool", key, "true or false");
       return;
     }
@@ -251,9 +309,11 @@
     }
     std::vector<uint16_t> ports;
     for (const auto& entry : node) {
+      const auto content = Resolve(entry, key, "the list is ignored");
+      if (!content) return;
       uint64_t value = 0;
-      if (!entry.IsScalar() || KindOf(entry) != "!!int" ||
-          !ParseWhole(entry.Scalar(), value) || value == 0 || value > 65535) {
+      if (!entry.IsScalar() || content->kind != "!!int" ||
+          !ParseWhole(content->text, value) || value == 0 || value > 65535) {
         Mismatch(entry, "uint16", key, kExpected, "the list is ignored");
         return;
       }
@@ -431,18 +491,20 @@
   std::vector<Problem> problems_;
 };
 
-// Finds what YAML does not allow in a stream: control characters and bytes
-// that are not UTF-8. Files in UTF-16 or UTF-32 (announced by their byte
-// order mark) are left to the reader, which converts them.
-Error CheckCharacters(std::string_view text) {
+// Whether a file is in UTF-16 or UTF-32, announced by its byte order mark.
+// Such files are left to the reader, which converts them.
+bool IsWide(std::string_view text) {
   const auto starts = [&](std::string_view bom) {
     return text.substr(0, bom.size()) == bom;
   };
   using namespace std::string_view_literals;
-  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv) ||
-      starts("\x00\x00\xFE\xFF"sv)) {
-    return {};
-  }
+  return starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv) ||
+         starts("\x00\x00\xFE\xFF"sv);
+}
+
+// Finds what YAML does not allow in a stream: control characters and bytes
+// that are not UTF-8.
+Error CheckCharacters(std::string_view text) {
   int line = 1;
   int column = 1;
   for (size_t i = 0; i < text.size();) {
@@ -568,7 +630,9 @@
     }
     return err;
   };
-  if (Error e = CheckCharacters(yaml)) return not_yaml(e);
+  if (!IsWide(yaml)) {
+    if (Error e = CheckCharacters(yaml)) return not_yaml(e);
+  }
   YAML::Node root;
   try {
     root = YAML::Load(std::string(yaml));
